Hashing a search query currently requires a private copy of the whole text, made only so that one closing 0xFF byte can be put after it. The copy grows with the query and serves no other purpose, because the hash reads its input byte by byte. Let the hashing code accept an optional closing byte alongside the text, and have `hash_query` use that instead of building a second string. Results must stay exactly as they are: `hash_query` keeps its 16 hex digits for any query, and `siphash13` returns the same value for the same bytes.

`hash_query` starts by copying the query into a `std::string` called `bytes`, then pushes 0xFF onto it and passes the result to `siphash13`. The copy exists because `siphash13` takes one contiguous `std::string_view`, so the closing byte has to sit in memory right after the text. A short query probably fits in the string's internal buffer, but a longer one needs a heap allocation, and the `push_back` may trigger another one when the capacity is already full. All of that work supports a single constant byte.

The hash itself does not need contiguous memory. It reads its input through the `byte` lambda, which maps an index to a value, and everything else depends on the length `n` and on `full`, the part of `n` that is a multiple of 8. If `n` counts one more byte and `byte` can answer for that last index, the compression loop and the handling of the last word work without any change. So I put the existing body into an internal function with an optional `suffix` parameter, and `siphash13` becomes a call to it with `std::nullopt`.

I consider two alternatives. A hasher object that accepts input in pieces would also avoid the copy, but it has to keep a partly filled word between calls, which is a lot of machinery for one byte at the end. Handling the extra byte separately inside `hash_query` would duplicate the rounds and the finalisation, and the two versions could drift apart. The optional parameter keeps one implementation. Its price is a comparison for each byte read, which I accept in exchange for not copying the text, although I have not measured either cost.

Take the query "apple" as an example. Today `bytes` holds six bytes, 61 70 70 6C 65 FF, so `n` is 6, `full` is 0 and the last word is 0x0600FF656C707061. With the suffix, the view still has five bytes, but `n` is again 6, index 5 yields 0xFF, and the last word is the same 0x0600FF656C707061. Calling `siphash13` on "apple" directly gives `n` equal to 5 and the last word 0x050000656C707061 both before and after, so the two functions continue to hash different input.

The boundary that deserves attention is a query of seven bytes, such as "applepi". Here the suffix completes a full word: `n` is 8, `full` is 8, and the main loop itself reads index 7. The word it builds is 0xFF6970656C707061, and the last word then carries only the length, 0x08 in its top byte. This is why the suffix has to be handled in `byte` and not only in the loop over the leftover bytes. An empty query is the other extreme: `n` is 1, and index 0 already comes from the suffix, so `bytes` is not read.

Dereferencing the optional is safe because of how `n` is computed. Without a suffix, `n` equals `bytes.size()`, and both loops read only indexes below `n`, so `byte` always takes the branch that reads the view. With a suffix, the only index outside the view is `bytes.size()`. I state this next to the lambda, because a later change to `n` could break it.

The new function stays in an unnamed namespace, and the signatures of `siphash13` and `hash_query` do not change, so callers need no adjustment. The comment on the last word should also say that the length includes the suffix, since `n` no longer always matches the size of the view. The 0xFF value gets a named constant, and the warning that dropping the byte changes each hash stays beside its use.

A test should pin the equivalence directly: for queries of 0, 6, 7, 8 and 9 bytes, `hash_query` must equal the zero-padded hex form of `siphash13` applied to the same text with 0xFF appended. Those lengths cover the suffix alone in the last word, the suffix just before and exactly at the end of a full word, and the suffix after a full word. A query longer than 255 bytes is also useful, because there the length byte wraps modulo 256.

@@ -116,16 +116,27 @@
   return count;
 }
 
+namespace {
+
+// Closes the text of a query in the hashed input.
+constexpr unsigned char kQuerySuffix = 0xFF;
+
 // SipHash with one round per 8-byte word and three at the end. Words are put together byte by
 // byte, low byte first, so the result does not depend on the machine's byte order.
-std::uint64_t siphash13(std::string_view bytes) {
+// A `suffix` is hashed as one more byte after `bytes`, which gives the same result as appending it
+// to the text but needs no copy.
+std::uint64_t siphash13_with_suffix(std::string_view bytes, std::optional<unsigned char> suffix) {
   std::uint64_t v0 = 0x736f6d6570736575ULL;
   std::uint64_t v1 = 0x646f72616e646f6dULL;
   std::uint64_t v2 = 0x6c7967656e657261ULL;
   std::uint64_t v3 = 0x7465646279746573ULL;
-  const std::size_t n = bytes.size();
+  const std::size_t n = bytes.size() + (suffix ? 1 : 0);
   const std::size_t full = n - n % 8;
-  auto byte = [&](std::size_t i) { return static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])); };
+  // Indexes stay below n, so the one past the text is read only when there is a suffix.
+  auto byte = [&](std::size_t i) {
+    const unsigned char b = i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : *suffix;
+    return static_cast<std::uint64_t>(b);
+  };
   for (std::size_t i = 0; i < full; i += 8) {
     std::uint64_t m = 0;
     for (int k = 0; k < 8; ++k) m |= byte(i + k) << (8 * k);
@@ -134,7 +145,8 @@
     v0 ^= m;
   }
   // The last word holds the length modulo 256 in its top byte and the 0 to 7 leftover bytes below
-  // it.
+  // it. Both take in the suffix: it counts towards the length, and it is the final leftover byte
+  // unless it has just completed a full word.
   std::uint64_t last = static_cast<std::uint64_t>(n & 0xFF) << 56;
   for (std::size_t i = full; i < n; ++i) last |= byte(i) << (8 * (i - full));
   v3 ^= last;
@@ -145,14 +157,19 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
+}  // namespace
+
+std::uint64_t siphash13(std::string_view bytes) {
+  return siphash13_with_suffix(bytes, std::nullopt);
+}
+
 std::string hash_query(std::string_view query) {
-  std::string bytes(query);
-  // The extra byte is part of the hashed input, so the result differs from siphash13(query);
+  // The suffix is part of the hashed input, so the result differs from siphash13(query);
   // dropping it would change each hash.
-  bytes.push_back(static_cast<char>(0xFF));
+  const std::uint64_t hash = siphash13_with_suffix(query, kQuerySuffix);
   // Zero padding gives exactly 16 hex digits, and the 17th place takes the NUL.
   char out[17];
-  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(siphash13(bytes)));
+  std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(hash));
   return std::string(out, 16);
 }
 
